Once a page's call has been answered, the bridge should let go of what it kept for it. Today the delivery callback and the document's waiting count stay alive as long as any copy of the call's responder does. The callback may then be destroyed on whichever thread drops the last copy, and the count cannot be swept. The reply text is also copied once more when it is delivered. Release the callback and the count with the first answer, and avoid that copy. `Bridge::handle` should also become easier to follow. Replies, refusal texts and the order of the checks stay as they are.

`Bridge::handle` does three jobs in one body. It checks the form of the call, it admits and counts it, and it builds the responder that answers it. The responder is a lambda that captures `answered`, `waiting`, `deliver` and a copy of `to_main_`, and those captures are the only place where the state of a call in progress lives. The increment of the count stands outside the lambda and the decrement inside it, so a reader has to match the two by hand.

The lambda captures `deliver` by value, and the task it passes to `to_main` captures it by value again. After the answer, the responder therefore still owns a full copy of the delivery callback. Every copy of the `Responder` has its own copy too, because copying a `std::function` copies the closure inside it. If a worker thread answers and then drops its responder, the callback's captures are destroyed on that worker thread. A backend's callback probably holds a toolkit object for the page's promise, and such an object is best released on the main thread.

The count has a similar problem. `waiting_for` erases an entry when its `use_count()` is 1, which means that only the map still refers to it. The lambda keeps its `waiting` pointer after the decrement, so an answered call whose responder is still stored somewhere pins the entry of its document. The number in the entry is correct, but the entry outlives its use, and the sweep threshold is then computed from a map that is larger than it needs to be.

Take document 7 with one call, and a handler that stores its responder and answers later. While the call waits, the count is 1 and the pointer is shared by the map and the stored responder, so `use_count()` is 2. After the answer the present lines bring the count to 0, but `use_count()` stays 2 until the handler drops the responder, and a sweep in between skips the entry. Under the new lines the answer also resets the call's pointer, so `use_count()` falls to 1 and the next sweep erases the entry.

The reply text is the third point. The task calls `deliver(reply)` with a captured object, and `deliver` takes its `BridgeReply` by value, so the JSON string is copied on the main thread just before it is used. For a result that is a string of 1,000,000 plain letters, the JSON text is 1,000,002 bytes with its quotes, and the present lines copy all of it once more. With a mutable task that moves the reply into `deliver`, this copy goes away, and the page receives the same bytes.

I want one object to own the call while it waits, so I introduce `PendingCall` in an anonymous namespace. Its constructor increments the count, and `answer` does the rest: it lets only the first answer through, decrements the count, resets the pointer, and moves the delivery callback together with the reply into the task for the main thread. The responder becomes a lambda that holds a `shared_ptr` to this object, so all copies of a responder share one state and copying one no longer copies the callback.

A smaller alternative is to make the present lambda mutable and move `deliver` out of it when it answers. That does not work, because each copy of the responder has its own captures. Moving from one copy leaves the callback alive in the others, and the same holds for the count's pointer. The release has to happen in state that the copies share. `answered` is already shared in this way, so I am extending that idea to the other captures.

Threads need care, because an answer may come from any of them. The exchange on `answered_` lets exactly one thread past the first line of `answer`, and only that thread touches `waiting_` and `deliver_` afterwards, so neither member needs a lock. The decrement comes before the reset, so an answered call never gives up its pointer while it is still counted. If a sweep runs between those two steps, it sees a `use_count()` above 1 and leaves the entry for a later sweep, which is harmless.

I am not adding an automatic answer for a responder that is destroyed without being called. It is tempting, since `PendingCall` could do it in its destructor, but it would run the delivery during shutdown, when the objects behind the callback may already be gone. Such a call stays counted as it is today, and its entry can still be swept once no responder refers to it. Changing that is a separate decision about shutdown order.

The checks on the command name and the token move into `check_call`, which returns a `Status` like `check_arguments` does. Their order and texts are kept. An empty command still gives `NAME_TOO_LONG`, and the name "save" followed by a NUL byte is still refused with "invalid request: the command name holds a control character" before the token is looked at. `handle` then reads as a sequence of refusals, followed by the creation of the pending call and its dispatch.

The comment on the sweep has to change with the code. It speaks of documents none of whose calls is held any more, whereas an answered call that is still held now has no share in the count. I reword it to say that a count is shared only with calls still to be answered. I also include `<functional>` and `<utility>` directly, since the new class names `std::function` and relies on `std::move`. The header needs no change, because `PendingCall` takes the same pointer type that `Waiting` stands for.

A test should keep a responder after answering and check that an object captured by the delivery callback is already released, with a dispatcher that runs its task at once. A second answer through another copy of the responder should deliver nothing and leave the count alone, which shows in how many further calls the document may have waiting. The release on the main thread also depends on the dispatcher moving its task and not keeping a copy on the calling thread, and I still have to check that in the backend.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace velmorrane::shell {
 BridgeReply reply_from(const Result<Json>& result) {
@@ -32,6 +34,22 @@
   return call_arguments(Json(std::move(*args)));
 }
 
+namespace {
+// Whether a call is well formed in itself, before it is judged: its command
+// name and its document's token.
+Status check_call(const BridgeCall& call) {
+  if (call.command.empty() || call.command.size() > MAX_COMMAND_BYTES) return fail(NAME_TOO_LONG);
+  // The name is read whole: a NUL or another control character never lets
+  // its text before stand for it.
+  if (std::any_of(call.command.begin(), call.command.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    return fail("invalid request: the command name holds a control character");
+  if (call.site.token.size() > MAX_TOKEN_BYTES)
+    return fail("invalid request: the document token is too long");
+  return {};
+}
+}  // namespace
+
 std::uint64_t CommittedDocuments::commit(const std::string& label, std::string url) {
   shown_[label] = {.number = ++last_, .url = std::move(url)};
   return last_;
@@ -58,20 +76,46 @@
   return found->second;
 }
 
+namespace {
+// One admitted call, counted among its document's waiting calls until it is
+// answered; the copies of its responder share it. The first answer, from
+// whichever thread, gives up what the call held: its share of the count, and
+// the delivery, which goes to the main thread with the reply.
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<std::atomic<std::size_t>> waiting, std::function<void(BridgeReply)> deliver,
+              MainThreadDispatch to_main)
+      : waiting_(std::move(waiting)), deliver_(std::move(deliver)), to_main_(std::move(to_main)) {
+    ++*waiting_;
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void answer(const Result<Json>& result) {
+    if (answered_.exchange(true)) return;
+    // Only the first answer comes this far: the members are its own to empty.
+    --*waiting_;
+    waiting_.reset();
+    to_main_([deliver = std::move(deliver_), reply = reply_from(result)]() mutable {
+      deliver(std::move(reply));
+    });
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  std::shared_ptr<std::atomic<std::size_t>> waiting_;
+  std::function<void(BridgeReply)> deliver_;
+  MainThreadDispatch to_main_;
+};
+}  // namespace
+
 Bridge::Bridge(const AccessRules& rules, InvokeHandler handler, ShellOperations& operations,
                MainThreadDispatch to_main)
     : rules_(rules), handler_(std::move(handler)), operations_(operations), to_main_(std::move(to_main)) {}
 
 void Bridge::handle(const BridgeCall& call, std::function<void(BridgeReply)> deliver) {
   auto reject = [&](const std::string& message) { deliver(reply_from(fail(message))); };
-  if (call.command.empty() || call.command.size() > MAX_COMMAND_BYTES) return reject(NAME_TOO_LONG);
-  // The name is read whole: a NUL or another control character never lets
-  // its text before stand for it.
-  if (std::any_of(call.command.begin(), call.command.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-    return reject("invalid request: the command name holds a control character");
-  if (call.site.token.size() > MAX_TOKEN_BYTES)
-    return reject("invalid request: the document token is too long");
+  if (auto checked = check_call(call); !checked) return reject(checked.error());
   auto route = judge_call(rules_, call.command, call.site);
   if (!route) return reject(route.error());
   auto args = decode_args(call.args_json);
@@ -83,16 +127,10 @@
   if (waiting->load() >= MAX_CALLS_WAITING)
     return reject("too many calls waiting for an answer (at most " + std::to_string(MAX_CALLS_WAITING) +
                   " per page)");
-  ++*waiting;
-
   // One reply per call, on the main thread, whichever thread answers; a second
-  // answer is dropped. A call stops waiting once it is answered.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  Responder respond = [answered, waiting, deliver, to_main = to_main_](Result<Json> result) {
-    if (answered->exchange(true)) return;
-    --*waiting;
-    to_main([deliver, reply = reply_from(result)] { deliver(reply); });
-  };
+  // answer is dropped. The call waits from here until it is answered.
+  auto pending = std::make_shared<PendingCall>(std::move(waiting), std::move(deliver), to_main_);
+  Responder respond = [pending](const Result<Json>& result) { pending->answer(result); };
   if (*route == CallRoute::Operation) {
     operations_.run(call.command, *args, call.site, respond);
     return;
@@ -103,8 +141,9 @@
 }
 
 Bridge::Waiting Bridge::waiting_for(std::uint64_t document) {
-  // The counts of documents none of whose calls is held any more go, once
-  // there are twice as many as after the last sweep.
+  // A count is shared only with its document's calls still to be answered
+  // (PendingCall). The counts shared with none go, once there are twice as
+  // many as after the last sweep.
   if (waiting_.size() >= sweep_at_) {
     std::erase_if(waiting_, [](const auto& entry) { return entry.second.use_count() == 1; });
     sweep_at_ = std::max(MAX_CALLS_WAITING, 2 * waiting_.size());
